The hole-by-hole report describes its columns in several places. The Player and hcp columns are laid out by hand, once for the column header and once for the detail band, while the hole and sum columns come from a table. A sum column is recognised only by its width, so giving the hole columns that same width would silently turn their scores bold. Describe every column once, including its place, look and printed text, and have heads and cells both follow that description. The printed report must stay as it is: same item names, positions, fonts and texts.

The report has two bands that must agree column by column: the column header and the detail band. At present only part of that agreement is guaranteed by the code. The hole and sum columns come from `reportColumns()`, which gives each one a head, a width and a value function. The Player and hcp columns are outside that table, and both `buildHeader` and `buildDetail` place them with literal rectangles of their own.

The duplication goes further than those two columns. Each function starts its own `x` at `kNameWidth + kHcpWidth` and adds `column.width` in its own loop. Each also repeats the top offset of 2 and the centred alignment. If someone puts a new column between hcp and hole 1, four places have to change together, and forgetting one of them shifts the heads away from the cells without any compile error.

The second weakness is how `buildDetail` decides on bold cells. It computes `sum` as `column.width == kSumWidth`, so a layout measure also carries the meaning of the column. The comment above `kSumWidth` admits this and forbids giving a hole column the same width. That is a rule a reader has to know before touching a number that looks harmless.

With today's values the rule holds, because `kHoleWidth` is 22 and `kSumWidth` is 32. Suppose the hole columns are set to 32 for readability. Under the present lines the comparison is then true for hole 1, so its cell gets `ReportFont::arial(9, true)`, and so does every other hole cell. With the new lines hole 1 has `ColumnKind::Hole`, `cellFont()` asks only whether the kind is `Sum`, and the cell stays in the regular weight whatever its width is.

I therefore want `reportColumns()` to describe the whole row, the name and hcp included. Each `ReportColumn` gets a kind, the names of its two items, its head, its left edge, its width and a function that returns the printed text for a `GridRow`. The two bands then only walk the table and create one item per entry.

The smallest alternative is a `bool sum` in the existing struct. It would remove the width comparison, but it would leave the Player and hcp columns written twice and the running `x` computed twice. The other option is to keep the rectangles, fonts and alignments as plain fields filled in for each column. That makes every entry long and allows combinations that mean nothing, so I prefer to derive the look from the kind in small member functions beside the data.

The left edge belongs in the table too. Inside `reportColumns()` a local `add` lambda stores the current `x` and then advances it by the width, so a column always starts where the previous one ends. The name starts at 0 and is 150 wide, hcp starts at 150 and is 30 wide, and hole 1 therefore starts at 180. That is the same value both loops begin with today.

The name column needs care, because its box is not the full column. Today it is `QRectF(2, 2, kNameWidth - 4, ...)`, which means 2 pixels free on the left and 2 on the right. `box()` applies `kNameInset` on both sides for `ColumnKind::Name` and no inset for the other kinds, so the name box is still 146 wide at x 2, and the hcp box is still 30 wide at x 150. The heads pass `kLineHeight` as the height and the cells pass `kCellHeight`, which is `kLineHeight - 3` as before.

The remaining differences of the name column also follow from its kind. Its alignment is left and top, which is what `addText` uses by default and what both name items get today. Its cell is clipped while the other cells are not, so `clipsCell()` returns true for the name alone. Its cell font is regular, because only `Sum` asks for bold.

The value function has to change its return type. The name is already a `QString`, while holes, sums and hcp are optional numbers, so a table that covers all of them needs a function that returns the text. The numeric columns call `optionalText` inside their own functions. The four sums differ only in the field they read, so `addSum` takes a pointer to the `GridRow` member, and holes 1 to 9 and 10 to `kHoleCount` share `addHoles`.

One printing rule moves with this. The handler leaves the hcp cell blank when `row.kind` is 1, and that condition now sits in the hcp entry of the table. For a row with kind 1 and an `hdcp` of 7, the present handler assigns an empty `QString`, and so does the new column function. For kind 0 and the same `hdcp`, both go through `optionalText` and give the number. The row that is read is still the one at `m_next - 1`.

The handler itself becomes shorter. It no longer captures references to the `name` and `hdcp` items, because these are ordinary entries of `cells`. The lambda still copies `cells`, and each entry holds a pointer to an item that the band owns plus the column description. The item pointers stay usable for later runs, since `Band` keeps its items in `std::unique_ptr`.

Item names are the part another file could depend on, because a prepared page can be searched by item name. I keep `HeadPlayer`, `HeadHcp`, `thename` and `HDCP` spelled exactly as they are, and the other columns still get `Head` or `Col` followed by their head. The order in which items are added also stays the same in both bands: name, hcp, then the holes and sums from left to right. No declaration of the class has to change, because the table and its helpers are local to this source file.

A test should prepare a report with one gross row and one row of kind 1 and look at the placed items. For each column the head and the cell should have the same left edge and width, with hole 1 at 180 and CUM at 672 relative to the band. `ColOUT`, `ColIN`, `ColTOT` and `ColCUM` should be bold and `Col1` should not, only `thename` should be clipped, and `HDCP` should be empty on the row of kind 1. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,17 @@
  * round, logo and branding lines, a column header, a detail band and a page footer with the page
  * number. The constructor computes the page breaks once. The data source then steps m_next through
  * the rows and forces a new page where m_pageStarts says so. The detail band's beforePrint fills
- * its cells from the row the data source just passed. reportColumns() is called by both the column
- * header and the detail band, so heads and cells share the same order and x positions.
+ * its cells from the row the data source just passed. reportColumns() describes every column, the
+ * name and hcp included: its place, its item names, its look and the text it prints for a row. The
+ * column header and the detail band are both built from it, so heads and cells stay aligned.
  */
 #include "scoring/entry/HoleByHoleReport.h"
 
 #include "core/database/Domain.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pinvale::scoring {
 
@@ -22,34 +25,86 @@
 constexpr double kNameWidth = 150;
 constexpr double kHcpWidth = 30;
 constexpr double kHoleWidth = 22;
-// buildDetail tells sum columns from hole columns by this width alone, so a hole column must not
-// be given the same width.
 constexpr double kSumWidth = 32;
-
-// The report's columns after the name: heads, widths and the row's value of each.
+// Heads and cells start this far below the top of their band.
+constexpr double kCellTop = 2;
+// With kCellTop above it, a cell ends one pixel above the foot of the detail band.
+constexpr double kCellHeight = kLineHeight - 3;
+// The name keeps this distance from both edges of its column.
+constexpr double kNameInset = 2;
+
+// What a column holds. Its inset, alignment, clipping and cell font follow from this, never from
+// its width.
+enum class ColumnKind { Name, Hcp, Hole, Sum };
+
+// One column of the report, as the column header and the detail band both place it.
 struct ReportColumn
 {
-    QString head;
+    ColumnKind kind;
+    QString headName; // the item's name in the column header
+    QString head;     // the text printed there
+    QString cellName; // the item's name in the detail band
+    double x;         // left edge, from the left of the band
     double width;
-    std::function<std::optional<int>(const GridRow&)> value;
+    std::function<QString(const GridRow&)> text; // what the column prints for a row
+
+    // The box of the column's item in either band, `height` high.
+    QRectF box(double height) const
+    {
+        const double inset = kind == ColumnKind::Name ? kNameInset : 0;
+        return QRectF(x + inset, kCellTop, width - 2 * inset, height);
+    }
+
+    // Names stand at the left, numbers in the middle of their column.
+    Qt::Alignment alignment() const
+    {
+        if (kind == ColumnKind::Name)
+            return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignHCenter | Qt::AlignTop;
+    }
+
+    // Sum columns (OUT, IN, TOT, CUM) print bold.
+    ReportFont cellFont() const { return ReportFont::arial(9, kind == ColumnKind::Sum); }
+
+    // A long name is cut at its box.
+    bool clipsCell() const { return kind == ColumnKind::Name; }
 };
 
-// Builds the columns in this order: holes 1 to 9, OUT, holes 10 to kHoleCount, IN, TOT, CUM. Hole
-// h reads holes[h - 1].
+// Builds the columns from left to right: the name, hcp, holes 1 to 9, OUT, holes 10 to kHoleCount,
+// IN, TOT, CUM. Each column starts where the one before it ends.
 std::vector<ReportColumn> reportColumns()
 {
     std::vector<ReportColumn> columns;
-    const auto hole = [](int h) {
-        return [h](const GridRow& r) { return r.holes[static_cast<std::size_t>(h - 1)]; };
-    };
-    for (int h = 1; h <= 9; ++h)
-        columns.push_back({QString::number(h), kHoleWidth, hole(h)});
-    columns.push_back({QStringLiteral("OUT"), kSumWidth, [](const GridRow& r) { return r.out; }});
-    for (int h = 10; h <= kHoleCount; ++h)
-        columns.push_back({QString::number(h), kHoleWidth, hole(h)});
-    columns.push_back({QStringLiteral("IN"), kSumWidth, [](const GridRow& r) { return r.in; }});
-    columns.push_back({QStringLiteral("TOT"), kSumWidth, [](const GridRow& r) { return r.total; }});
-    columns.push_back({QStringLiteral("CUM"), kSumWidth, [](const GridRow& r) { return r.cumulative; }});
+    double x = 0;
+    const auto add = [&](ColumnKind kind, const QString& headName, const QString& head, const QString& cellName,
+                         double width, std::function<QString(const GridRow&)> text) {
+        columns.push_back({kind, headName, head, cellName, x, width, std::move(text)});
+        x += width;
+    };
+    // Hole h reads holes[h - 1].
+    const auto addHoles = [&](int first, int last) {
+        for (int h = first; h <= last; ++h) {
+            const QString head = QString::number(h);
+            add(ColumnKind::Hole, QStringLiteral("Head") + head, head, QStringLiteral("Col") + head, kHoleWidth,
+                [h](const GridRow& r) { return optionalText(r.holes[static_cast<std::size_t>(h - 1)]); });
+        }
+    };
+    const auto addSum = [&](const QString& head, std::optional<int> GridRow::*value) {
+        add(ColumnKind::Sum, QStringLiteral("Head") + head, head, QStringLiteral("Col") + head, kSumWidth,
+            [value](const GridRow& r) { return optionalText(r.*value); });
+    };
+
+    add(ColumnKind::Name, QStringLiteral("HeadPlayer"), QStringLiteral("Player"), QStringLiteral("thename"),
+        kNameWidth, [](const GridRow& r) { return r.theName; });
+    // Rows of kind 1 leave the hcp cell blank.
+    add(ColumnKind::Hcp, QStringLiteral("HeadHcp"), QStringLiteral("hcp"), QStringLiteral("HDCP"), kHcpWidth,
+        [](const GridRow& r) { return r.kind == 1 ? QString() : optionalText(r.hdcp); });
+    addHoles(1, 9);
+    addSum(QStringLiteral("OUT"), &GridRow::out);
+    addHoles(10, kHoleCount);
+    addSum(QStringLiteral("IN"), &GridRow::in);
+    addSum(QStringLiteral("TOT"), &GridRow::total);
+    addSum(QStringLiteral("CUM"), &GridRow::cumulative);
     return columns;
 }
 
@@ -158,47 +213,29 @@
     Band& heads = m_report.columnHeader();
     heads.height = kLineHeight + 2;
     heads.frame.bottom = true;
-    heads.addText(QStringLiteral("HeadPlayer"), QRectF(2, 2, kNameWidth - 4, kLineHeight), QStringLiteral("Player"),
-                  ReportFont::arial(9, true));
-    heads.addText(QStringLiteral("HeadHcp"), QRectF(kNameWidth, 2, kHcpWidth, kLineHeight), QStringLiteral("hcp"),
-                  ReportFont::arial(9, true), Qt::AlignHCenter | Qt::AlignTop);
-    double x = kNameWidth + kHcpWidth;
-    for (const ReportColumn& column : reportColumns()) {
-        heads.addText(QStringLiteral("Head") + column.head, QRectF(x, 2, column.width, kLineHeight), column.head,
-                      ReportFont::arial(9, true), Qt::AlignHCenter | Qt::AlignTop);
-        x += column.width;
-    }
+    for (const ReportColumn& column : reportColumns())
+        heads.addText(column.headName, column.box(kLineHeight), column.head, ReportFont::arial(9, true),
+                      column.alignment());
 }
 
 void Tqrscrrptfrm::buildDetail()
 {
     Band& detail = m_report.detail();
     detail.height = kLineHeight;
-    TextItem& name = detail.addText(QStringLiteral("thename"), QRectF(2, 2, kNameWidth - 4, kLineHeight - 3), {},
-                                    ReportFont::arial(9));
-    name.clip = true;
-    TextItem& hdcp = detail.addText(QStringLiteral("HDCP"), QRectF(kNameWidth, 2, kHcpWidth, kLineHeight - 3), {},
-                                    ReportFont::arial(9), Qt::AlignHCenter | Qt::AlignTop);
+    // Each cell with the column that says what it prints.
     std::vector<std::pair<TextItem*, ReportColumn>> cells;
-    double x = kNameWidth + kHcpWidth;
     for (const ReportColumn& column : reportColumns()) {
-        // Sum columns (OUT, IN, TOT, CUM) print bold.
-        const bool sum = column.width == kSumWidth;
-        TextItem& cell = detail.addText(QStringLiteral("Col") + column.head, QRectF(x, 2, column.width, kLineHeight - 3),
-                                        {}, ReportFont::arial(9, sum), Qt::AlignHCenter | Qt::AlignTop);
+        TextItem& cell = detail.addText(column.cellName, column.box(kCellHeight), {}, column.cellFont(),
+                                        column.alignment());
+        cell.clip = column.clipsCell();
         cells.emplace_back(&cell, column);
-        x += column.width;
-    }
-    // name and hdcp refer to items held by the band; cells is copied into the lambda.
-    detail.beforePrint = [this, &name, &hdcp, cells](Band& band) {
+    }
+    // cells is copied into the lambda; the items it points to are held by the band.
+    detail.beforePrint = [this, cells](Band& band) {
         // The data source has already advanced m_next, so the row being printed is m_next - 1.
         const GridRow& row = m_content.rows.at(static_cast<std::size_t>(m_next - 1));
-        name.text = row.theName;
-        // Rows of kind 1 (painted with netRowColour below when not a team row) leave the hcp cell
-        // blank.
-        hdcp.text = row.kind == 1 ? QString() : optionalText(row.hdcp);
         for (const auto& [cell, column] : cells)
-            cell->text = optionalText(column.value(row));
+            cell->text = column.text(row);
         // In totals-only mode a team row prints on white.
         if (row.team && !m_content.totalsOnly)
             band.background = teamRowColour();
